`PreserveInitialize` always makes five connectivity lists for the host: `face_starts` and the four `point_` arrays. The solver reads none of them, so a host that does not read them either still pays time and memory on every mesh. Let a build leave them out through the switches `KORVALE_PRESERVE_FACE_STARTS`, `KORVALE_PRESERVE_POINT_EDGES` and `KORVALE_PRESERVE_POINT_FACES`, each taken as on when undefined. A list that is left out is null in the record. `point_faces` makes no sense without `point_edges`, so asking for that combination must stop the build. Default builds behave as they do today.

`PreserveInitialize` does two kinds of work. It takes a mesh over for the solver, and it prepares adjacency lists for whoever holds the record. The second kind is `face_starts`, made whenever there are faces, and the four `point_` arrays, which `group_by_point` makes whenever there are edges. The record's documentation says of each of these five that no computation reads it, and that the library walks the lists it was given.

So the cost is real and the benefit depends entirely on the host. A host that only switches terms on, evaluates and reads positions back gets nothing from these arrays, yet it has no way to decline them. The two conditions in the present code ask only whether faces or edges exist. Neither asks whether anybody wants the result.

The sizes are easy to work out from the documented shapes. Take a closed triangle mesh of 500,000 points, 1,000,000 faces and 1,500,000 edges. `face_starts` has 1,000,000 ints, `point_edge_count` and `point_edge_start` have 500,000 each, and `point_edges` and `point_faces` have 3,000,000 each. That is 8,000,000 ints, or 32 MB, held until `PreserveDispose`. The `force` array of the same mesh, which the solver does need, is 12 MB.

The choice has to be made somewhere, and a parameter is the first idea. It would change the signature of `PreserveInitialize`, which the benchmarks, the fuzzer and the examples call with five arguments, and it would touch an exported interface. A field in the record is worse, because the record's layout is pinned to 216 bytes and hosts may rely on its offsets. Using `flags` as an input would not work either, because the function is documented to reset it.

Making the lists lazily, on first use, fails for a simpler reason. Hosts read the fields of the record directly, so there is no call at which the library could notice that a list is wanted. Whether the lists are wanted is really a property of a program and its hosts, not of a single mesh. That makes a build switch the right size of tool, and it leaves the public header as it is.

I use three switches instead of one, because the lists serve different readers. `KORVALE_PRESERVE_FACE_STARTS` governs `face_starts`. `KORVALE_PRESERVE_POINT_EDGES` governs `point_edge_count`, `point_edge_start` and `point_edges`, which only make sense together. `KORVALE_PRESERVE_POINT_FACES` governs `point_faces`. Named switches also read better on a compiler command line than one number whose bits have to be looked up.

The third switch takes its default from the second. `point_faces` uses the same runs as `point_edges`, so without `point_edge_start` nobody could find the faces of a point in it. Defining only `KORVALE_PRESERVE_POINT_EDGES` as 0 therefore drops all four `point_` arrays. Asking for the faces explicitly while refusing the edges is a contradiction, and a `static_assert` stops such a build with a message that says why.

For `face_starts` the new condition simply joins the old one: the array is made when the switch is on and `faces.count > 0`, and is null otherwise. Null is already a legitimate value there, since a mesh of edges alone has no face starts today. The failure path that calls `release(face_starts)` is also safe, because `release` is documented to accept null.

The `point_` arrays are less even. `group_by_point` makes all four in one pass, and I do not want to change its contract for this. With the edges switched off, the call is skipped and both time and memory are saved. With only the faces switched off, the call runs and `release` then gives `point_faces` back and nulls the field. That saves the memory that stays, 12 MB of the 32 MB in the example above, but not the time or the peak. I state this in a comment so that nobody expects more from it.

A small example shows the values. A tetrahedron has 4 points and 4 triangles, and so 6 built edges. Today `face_starts` holds 0, 3, 6, 9, every entry of `point_edge_count` is 3, and `point_edges` and `point_faces` have 12 ints each. With the switches undefined the same conditions hold, so the same arrays appear. With `KORVALE_PRESERVE_FACE_STARTS` and `KORVALE_PRESERVE_POINT_EDGES` at 0, all five fields are null, while `edges` still has its 6 entries and `force` its 4 rows of 3 doubles.

The edges themselves stay outside the switches. They look like connectivity too, but the lengths are measured on them, so leaving them out would take a term away from the solver. For the same reason I leave the check of the mesh alone: a mesh is accepted or refused the same way whatever the switches say. One consequence is that the limit on array sizes probably still counts lists that such a build never makes, which I find preferable to a verdict that differs between builds.

`PreserveDispose` needs no new logic. It collects the ten owned pointers and passes each to `DATADispose` and then to `std::free`. `DATADispose` returns -1 for a null record and `std::free` ignores null, so a list that was left out goes through both loops without effect. I extend the comment there, because null entries become the normal case in some builds and a reader should not have to wonder about them.

A host built against a library without these lists has to treat the fields as possibly null. The documentation already obliges it to, since an exhausted heap leaves arrays missing as well. The tests and reference examples that look at the connectivity probably assume the default build, and that still has to be checked before anyone runs them with a switch at 0. Because the switches matter only where the library itself is compiled, a host cannot get out of step with them by forgetting a definition.

A test for the default build should pin the tetrahedron values above, so that the defaults cannot drift. A second build with `KORVALE_PRESERVE_FACE_STARTS` and `KORVALE_PRESERVE_POINT_EDGES` at 0 should check that `PreserveInitialize` returns 1, that the five fields are null, that `PreservePreserve` with `PRESERVE_LENGTH` still returns 1, and that `PreserveDispose` runs cleanly. A third, with only `KORVALE_PRESERVE_POINT_FACES` at 0, should find the three edge lists present and `point_faces` null.

@@ -1,5 +1,6 @@
 // The record: what it is told of a mesh and of the terms to keep, and what it releases. A mesh is examined here, once
-// for all functions below: every index and size leads into its array, or the mesh is refused.
+// for all functions below: every index and size leads into its array, or the mesh is refused. Which lists are made for
+// the host alone is chosen by the switches below.
 #include "preserve/status.h"
 
 #include <cstddef>
@@ -9,6 +10,27 @@
 #include "platform/internal/pointers.h"
 #include "preserve/internal/connectivity.h"
 #include "preserve/internal/terms.h"
+
+// The lists that `PreserveInitialize` makes for the host alone. No computation reads them, so a build whose hosts do
+// not read them either can leave them out: define a switch as 0 where this file is compiled. Undefined means 1.
+//
+// The record keeps its layout whatever is chosen. The field of a list that is left out is null, as it is for a mesh
+// that has no such list. Which meshes are refused does not depend on the switches.
+
+// `face_starts`
+#ifndef KORVALE_PRESERVE_FACE_STARTS
+#define KORVALE_PRESERVE_FACE_STARTS 1
+#endif
+
+// `point_edge_count`, `point_edge_start` and `point_edges`
+#ifndef KORVALE_PRESERVE_POINT_EDGES
+#define KORVALE_PRESERVE_POINT_EDGES 1
+#endif
+
+// `point_faces`, which lies in the runs of `point_edges` and so goes with them unless told otherwise
+#ifndef KORVALE_PRESERVE_POINT_FACES
+#define KORVALE_PRESERVE_POINT_FACES KORVALE_PRESERVE_POINT_EDGES
+#endif
 
 // Where pointers are wide, this pins the record's layout: `flags` is padded to eight bytes, the
 // four weights run from 96 to 128, and the record is 216 bytes. Any reordered or added field stops
@@ -31,6 +53,15 @@
 namespace korvale::preserve {
 namespace {
 
+// The switches as constants, so that the code of every choice is compiled in every build.
+constexpr bool kMakesFaceStarts = KORVALE_PRESERVE_FACE_STARTS != 0;
+constexpr bool kMakesPointEdges = KORVALE_PRESERVE_POINT_EDGES != 0;
+constexpr bool kMakesPointFaces = KORVALE_PRESERVE_POINT_FACES != 0;
+
+static_assert(kMakesPointEdges || !kMakesPointFaces,
+              "KORVALE_PRESERVE_POINT_FACES needs KORVALE_PRESERVE_POINT_EDGES: the faces of a point are found "
+              "through point_edge_start");
+
 /// An optional int array: null when it has no elements or no buffer.
 DATAstruct* unless_empty(DATAstruct* d)
 {
@@ -55,6 +86,25 @@
         weight = 1.0;
 }
 
+/// The first corner of each face, for the host. Null without faces, without memory, or where the build leaves it out.
+DATAstruct* starts_for_host(const Faces& faces)
+{
+    return kMakesFaceStarts && faces.count > 0 ? new_starts(faces) : nullptr;
+}
+
+/// Makes those of the four `point_` arrays that the build has, for the host. The others stay null, and so do all four
+/// without edges.
+void group_for_host(PreserveStatus& s)
+{
+    if (!kMakesPointEdges || s.edges == nullptr)
+        return;
+    group_by_point(s);
+    // The faces are grouped in the same pass as the edges. Leaving them out saves the memory that would stay, not the
+    // time and not the peak.
+    if (!kMakesPointFaces)
+        release(s.point_faces);
+}
+
 } // namespace
 } // namespace korvale::preserve
 
@@ -77,7 +127,7 @@
     const Faces faces = faces_in(face_sizes, face_points);
     // These stay, so they come before `find_edges`, whose hash table leaves its pages to what is allocated next.
     DATAstruct* force = new_list(DATA_TYPE_DOUBLE, points->count, 3);
-    DATAstruct* face_starts = faces.count > 0 ? new_starts(faces) : nullptr;
+    DATAstruct* face_starts = starts_for_host(faces);
     // Edges are built only when none were given and faces exist. On failure, both new arrays are
     // released, so nothing changes.
     if (edges == nullptr && faces.count > 0 && !find_edges(faces, edges)) {
@@ -95,9 +145,9 @@
     s.face_points = face_points;
     s.face_starts = face_starts;
     s.force = force;
-    // The per-point runs are built only when edges exist, whether given or built.
-    if (edges != nullptr)
-        group_by_point(s);
+    // The per-point runs are built only when edges exist, whether given or built, and only where the build has them.
+    // The edges themselves are no matter of the switches: the lengths are measured on them.
+    group_for_host(s);
     return 1;
 }
 
@@ -159,7 +209,8 @@
     if (status == nullptr)
         return;
     // Edges, tags, masses and points are borrowed or belong to the caller, so only these ten
-    // arrays are released.
+    // arrays are released. One that was never made is null, be it for want of edges, faces or memory or
+    // because its switch is 0, and passes through both loops without effect.
     DATAstruct* const owned[] = {status->face_starts,
                                  status->point_edge_count,
                                  status->point_edge_start,
